While yanking, a listed entry is drawn with its whole text but only on the rows it takes in the list. When the text needs more rows than that, the rest is cut off. The arrow keys still move on to headings and words in the cut-off part, so the user can copy or insert text that is not on the screen. The selected heading or word should always come into view, from its beginning at least, without using more rows of the list. When the start of the entry is out of view, the screen should say so. An entry that fits should look as it does now.

YankView::draw writes the entry's text from its first character, starting at column_ on row_ and continuing one column further in on each later row. As soon as the next row would be greater than last_row_, it returns. The text drawn is therefore always the beginning of the entry, however far along the selected unit lies.

The loop in yank_from_previous knows nothing of that limit. KEY_RIGHT increases unit as long as unit + 1 is below units.size(), and units comes from the full text of the entry. Once the selection passes the last character drawn, no cell has colour_yank any more and the screen stops changing. KEY_ENTER still passes unit_text to insert_unit, and KEY_CTRL_C_PRESSED still copies it, so the user works blind.

This is not limited to extreme entries. The list leaves out the leading headings that an entry shares with the one above it, and there is a list format that gives every entry a single row. The view, however, draws the text that screen_entry_text returns, and that text is probably the complete entry. An entry that sits on one row in the list can therefore need two or three rows here, and its page references, which are the last unit, are the first thing to be lost.

Take a screen of 80 columns and an entry whose number field is 4 columns wide. The first row then holds 76 characters and each later row holds 75. Suppose the text has 120 characters, the entry has one row, and the selected unit covers offsets 90 up to but not including 104. The present loop draws offsets 0 to 75 and returns, so nothing of the unit appears.

One way out is to let the view grow downwards over the entries below it, since the cells it covers are saved and put back anyway. I decide against that. It would hide neighbours the user may want to step to next, it would change the look of entries whose selected unit is already visible, and it would still fail near the bottom of the list, where there are no rows left to take. Scrolling inside the rows the entry already has works everywhere and leaves the rest of the list alone.

To scroll, I need to know which row an offset falls on and at which offset a row begins. The present loop only discovers this by counting columns as it draws. I put the arithmetic into a small class, TextRows, built from the text column and the screen width, with row_of and start_of as inverse questions. It uses the same geometry as now: a first row from column_ to the right edge, and later rows that start one column further in. Entries that fit therefore land on the same cells.

The view keeps top_, the text row shown on its first screen row. Before drawing, top_ is raised just enough for the unit's last character to be on the last row, and then lowered, if necessary, to the row where the unit starts. The order matters: when a unit is taller than the view, both conditions cannot hold, and its beginning is the more useful part to see. A unit that already fits on the rows shown leaves top_ where it is, so the text does not jump on every key press.

For the example, row_of gives 1 for offset 90 and for offset 103, and the view is one row high, so top_ becomes 1. The row then shows offsets 76 to 119 from column 5 on, with the unit in colour_yank at columns 19 to 32. If the user goes back to a unit covering offsets 60 up to 88, it ends on text row 1 but starts on text row 0, so top_ returns to 0. Offsets 0 to 75 are then drawn, exactly as at present.

A taller view behaves the same way. With two rows and a unit at offsets 200 up to 215 of a 260-character text, the unit lies on text row 2, so top_ becomes 1 and offsets 76 to 225 are drawn. The present code would stop after offset 150.

A scrolled entry should not look like a complete one. Every text row after the first starts at column_ + 1, so the cell at column_ on the view's first row is empty whenever top_ is above 0. I put a '<' there in colour_question, which the prompt already uses. I do not add a counterpart for text that continues below, because no cell is free for it there and it would alter entries that are drawn unscrolled today.

The scroll position depends on three things the loop now handles separately: the entry, the yank type and the selected unit. Today unit is a local variable, set to 0 both when the type is toggled and when the view is replaced, while units is recomputed on every pass. Adding a scroll variable beside them would mean one more value to reset in each of those places. I move units and the selected index into YankView instead. A new view starts at its first unit and at the top, and so does a view whose type has just been toggled.

This also makes the clamp of unit at the head of the loop unnecessary. The index only moves through select_previous and select_next, which stop at the two ends of the list of units, and it returns to 0 whenever the units are taken anew. An entry without units still gives no selection, so KEY_ENTER and KEY_CTRL_C_PRESSED do nothing for it, and the view shows it from its start.

The layout has to be computed at each draw rather than once in the constructor. The present loop reads screen_cols while it draws, and I keep that by building TextRows inside draw. If the width differs on a later pass, the rows are worked out afresh and top_ is corrected against them before anything is written.

For callers, yank_from_previous keeps its parameters, and its results and the inserted text are the same for the same keys. Tests should pin down a one-row entry whose last unit lies past the first row, checking the highlighted cells and the '<', then the way back to the first unit with the '<' gone. A unit taller than the view should show its beginning. An entry that fits should give the same cells as before, and F2 on a scrolled entry should bring back its start.

@@ -1,4 +1,5 @@
-// Yanking a heading or a word of a listed entry into the entry line; see the header.
+// Yanking a heading or a word of a listed entry into the entry line; see the header. The entry
+// is looked at in the rows it takes in the list, scrolled there to the unit selected.
 #include "entry_line/yank.h"
 
 #include "console/edit_state.h"
@@ -27,6 +28,8 @@
 
 constexpr int NO_ENTRY_ROW = -1;
 constexpr int EMPTY_LISTING_ROW = 4;
+// Stands in front of the first row shown of an entry whose start is scrolled out of view.
+constexpr char MORE_ABOVE = '<';
 
 bool is_pair(std::ptrdiff_t slot)
 {
@@ -52,8 +55,35 @@
     }
 }
 
-// The listed entry being looked at, drawn with one unit in the yank colour over the rows it
-// takes in the list; those rows come back as they were when it goes.
+// How a text wraps when its first row begins at `column` of `columns` and every later row one
+// column further in. Rows count from 0.
+class TextRows {
+public:
+    TextRows(int column, int columns)
+        : first_(static_cast<std::size_t>(std::max(columns - column, 1))),
+          later_(static_cast<std::size_t>(std::max(columns - column - 1, 1)))
+    {
+    }
+
+    // The row on which the character at `offset` falls.
+    int row_of(std::size_t offset) const
+    {
+        return offset < first_ ? 0 : 1 + static_cast<int>((offset - first_) / later_);
+    }
+    // The offset of the first character of `row`.
+    std::size_t start_of(int row) const
+    {
+        return row <= 0 ? 0 : first_ + static_cast<std::size_t>(row - 1) * later_;
+    }
+
+private:
+    std::size_t first_;  // characters on the first row
+    std::size_t later_;  // characters on each later row
+};
+
+// The listed entry being looked at, with its units and the one selected. It is drawn over the
+// rows it takes in the list, the selected unit in the yank colour; a text that needs more rows
+// is scrolled within them. Those rows come back as they were when it goes.
 class YankView {
 public:
     YankView(std::size_t slot, int last_row) : slot_(slot)
@@ -65,39 +95,91 @@
         kept_.resize(static_cast<std::size_t>((last_row_ - row_ + 1) * screen_cols));
         read_screen_rect(0, row_, screen_cols - 1, last_row_, kept_);
         column_ = entry_number_width(pair.entry);
+        take_units(yank_type);
     }
     ~YankView() { write_screen_rect(0, row_, screen_cols - 1, last_row_, kept_); }
     YankView(const YankView&) = delete;
     YankView& operator=(const YankView&) = delete;
 
     std::size_t slot() const { return slot_; }
-    const std::string& text() const { return text_; }
-
-    void draw(const std::optional<YankUnit>& unit) const
-    {
+
+    // Takes the units of yank type `type`: the first one selected, the text shown from its start.
+    void take_units(int type)
+    {
+        units_ = yank_units(text_, type);
+        unit_ = 0;
+        top_ = 0;
+    }
+    void select_previous()
+    {
+        if (unit_ > 0)
+            --unit_;
+    }
+    void select_next()
+    {
+        if (unit_ + 1 < units_.size())
+            ++unit_;
+    }
+    // The selected unit; none when the entry has no units.
+    std::optional<YankUnit> selected() const
+    {
+        if (units_.empty())
+            return std::nullopt;
+        return units_[unit_];
+    }
+    std::string_view selected_text() const
+    {
+        const std::optional<YankUnit> unit = selected();
+        if (!unit)
+            return {};
+        return std::string_view(text_).substr(unit->start, unit->end - unit->start);
+    }
+
+    // Draws as much of the text as the rows hold, with the selected unit in view.
+    void draw()
+    {
+        const TextRows rows(column_, screen_cols);
+        scroll_to_selected(rows);
         clear_rect_in_colour(colour_background, column_, row_, screen_cols - 1, row_);
         if (last_row_ > row_)
             clear_rect_in_colour(colour_background, 0, row_ + 1, screen_cols - 1, last_row_);
-        int col = column_;
-        int row = row_;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const bool selected = unit && i >= unit->start && i < unit->end;
-            put_cell(col, row, text_[i], selected ? colour_yank : colour_entry);
-            if (++col >= screen_cols) {
-                if (++row > last_row_)
-                    return;
-                col = column_ + 1;
+        const std::optional<YankUnit> unit = selected();
+        for (int row = row_; row <= last_row_; ++row) {
+            const int text_row = top_ + row - row_;
+            const std::size_t end = std::min(text_.size(), rows.start_of(text_row + 1));
+            int col = text_row == 0 ? column_ : column_ + 1;
+            for (std::size_t i = rows.start_of(text_row); i < end; ++i, ++col) {
+                const bool in_unit = unit && i >= unit->start && i < unit->end;
+                put_cell(col, row, text_[i], in_unit ? colour_yank : colour_entry);
             }
         }
+        // A later row of the text leaves the cell at column_ free.
+        if (top_ > 0)
+            put_cell(column_, row_, MORE_ABOVE, colour_question);
     }
 
 private:
+    // Moves the first row shown only as far as the selected unit needs; of a unit that takes
+    // more rows than there are, the beginning is shown.
+    void scroll_to_selected(const TextRows& rows)
+    {
+        const std::optional<YankUnit> unit = selected();
+        if (!unit)
+            return;
+        const int height = last_row_ - row_ + 1;
+        top_ = std::max(top_, rows.row_of(unit->end - 1) - height + 1);
+        top_ = std::min(top_, rows.row_of(unit->start));
+    }
+
     std::size_t slot_;
     int row_ = 0;
     int last_row_ = 0;
     int column_ = 4;
     std::string text_;
     std::vector<WideCell> kept_;
+    std::vector<YankUnit> units_;
+    std::size_t unit_ = 0;  // the selected one of units_
+    int top_ = 0;           // the row of the text shown on row_
 };
 
 // The last row the entry in `slot` takes: up to the next listed entry, else to the end of the
@@ -200,29 +282,19 @@
         line_row > EMPTY_LISTING_ROW ? std::min(screen_rows - 3, line_row - 1) : screen_rows - 3;
     std::optional<YankView> view;
     view.emplace(*first, last_row_of(*first, list_bottom));
-    std::size_t unit = 0;
     int result = 1;
     for (bool yanking = true; yanking;) {
-        const std::vector<YankUnit> units = yank_units(view->text(), yank_type);
-        unit = std::min(unit, units.empty() ? 0 : units.size() - 1);
-        const std::optional<YankUnit> selected =
-            units.empty() ? std::nullopt : std::optional<YankUnit>(units[unit]);
-        const std::string_view unit_text =
-            selected ? std::string_view(view->text()).substr(selected->start,
-                                                             selected->end - selected->start)
-                     : std::string_view();
-        view->draw(selected);
+        view->draw();
         show_yank_prompt();
 
         const std::size_t slot = view->slot();
         std::size_t moved = slot;
         switch (await_key()) {
         case KEY_LEFT:
-            unit = unit > 0 ? unit - 1 : 0;
+            view->select_previous();
             break;
         case KEY_RIGHT:
-            if (unit + 1 < units.size())
-                ++unit;
+            view->select_next();
             break;
         case KEY_UP:
         case KEY_ALT_DOWN:
@@ -234,18 +306,18 @@
             break;
         case KEY_CTRL_C:
             yank_type = yank_type == 0 ? 1 : 0;
-            unit = 0;
+            view->take_units(yank_type);
             break;
         case KEY_CTRL_C_PRESSED:
-            if (selected)
-                copy_text_to_clipboard(unit_text);
+            if (view->selected())
+                copy_text_to_clipboard(view->selected_text());
             break;
         case KEY_ABANDON:
             yanking = false;
             break;
         case KEY_ENTER:
-            if (selected) {
-                result = insert_unit(line, unit_text);
+            if (view->selected()) {
+                result = insert_unit(line, view->selected_text());
                 yanking = false;
             }
             break;
@@ -255,7 +327,6 @@
         if (moved != slot) {
             view.reset();
             view.emplace(moved, last_row_of(moved, list_bottom));
-            unit = 0;
         }
     }
     view.reset();
